The message box tests open the real box and answer it from a timer, but they say little when that goes wrong. If no message box is the active modal widget, the timer function returns silently, and a different dialog would stay open and block the test. If the expected button is missing, the test calls through a null pointer. A picture that cannot be saved goes unnoticed, and the check that a long list's box and OK button fit the screen reports too little. Failures should say what was actually found, and the dialog found should not keep the test waiting.

Each of these tests calls a blocking msg function and sets a zero timer first, because the code after the call cannot run until the box is closed. The timer function is therefore the only place that can see the box while it is open, and the only place that can explain why the expected box is not there. At present it explains nothing: it casts `QApplication::activeModalWidget()` to `QMessageBox`, and on a null result it returns.

That silent return covers two different situations. If no modal widget exists, the noted values keep their initial state and a later comparison fails on an empty title or on a `room` of -1, which looks like a wrong box rather than a missing one. If a modal widget exists but is some other class, for example a plain `QDialog`, nobody closes it. The msg call then keeps waiting in its event loop, and the test never reaches a comparison at all.

The button press has a similar weakness. `box->button(...)` returns null when the box does not have that standard button, and the result is used for `click()` straight away. Take a row that presses `QMessageBox::No`, and suppose that the box offers only Yes and Cancel. Under the present lines this is a member call through a null pointer, which probably crashes the executable and loses the results of the tests after it. Under the new lines the test fails with a message that gives the box's title, the button value 0x10000 and the labels of the two buttons that are there.

I want one lookup shared by all four timer functions, so that the explanation is written once. `openBox` returns the message box when there is one. Otherwise it fails the test, either by saying that no modal widget was open or by giving the class name and title of the widget it found. In the second case it also closes that widget, so that the blocked call can return and the failure gets reported. The callers keep their `if (!box) return;`, since there is still nothing to read from a box that does not exist.

`QFAIL` does not suit a helper that returns a pointer, because the macro returns without a value from the function it stands in. I call `QTest::qFail` directly instead, which is also what `ScriptedMsgBox` does for a question nobody scripted. The location reported is then the helper's own line, but Qt Test prints the test function and the data row with each failure, so the failing case is still identified.

Pressing goes through a second helper, `pressButton`. When the button exists it does exactly what the tests do now, which is to call `click()` on it, so the answer still comes from a real button. When the button is missing, it records the failure and ends the box with `done(QMessageBox::NoButton)`. I prefer `done` to `close()` here, because a `QMessageBox` without an escape button ignores a close request, and a box with unexpected buttons may well be such a box.

A failure recorded inside the timer does not stop the test function. After the msg call returns, the comparisons still run and will probably fail too, so the log can hold two messages for one cause. I accept that, because the first message gives the reason. The initial values, such as `room` at -1, stay as a second safeguard.

The long-list test needs one more adjustment, because it uses the OK button before pressing it: it maps the button's position to the screen. That access would hit the same null pointer before `pressButton` could report anything. The new lines fill `okButton` only when the button exists. Otherwise it stays a null `QRect`, and since `QRect::contains` returns false for a null rectangle, the final check still fails as it should.

The pictures are meant for people to look at, and the results of both `save` calls are dropped today. If the artifact folder cannot be written, the tests pass and the picture is simply absent. I make this a warning that gives the path, not a failure, because the picture is an aid and no check depends on it. A run that passes today with an unwritable folder must still pass.

The screen checks at the end of the long-list test also report too little. Suppose that the available area is 1920x1050 starting at 0,30 below a panel, and the box frame is 520x600 at 700,10. `contains` is false because 10 is above 30, yet the present message reads "box 700,10 520x600 on a screen of 1920x1050", which looks like a box that fits. With the area's origin included it ends with "on a screen of 0,30 1920x1050", and the overlap is plain. The check of the OK button is a bare `QVERIFY` with no figures, so it gets the same form of message with the button's rectangle.

I considered having the timer retry until a box appears, which would cover a timer that fires too early. The zero timer is set right before the blocking call, so it should run in the box's own event loop, and a retry would hide a change in that behaviour instead of reporting it. A single attempt with a clear message suits the purpose better.

No condition under test changes: titles, texts, icons, answers and limits are compared as before, and with a correct box the helpers take the same steps as the lines they replace. The new failure paths run only when the program shows the wrong box or none, so the normal suite does not exercise them. They can be checked by hand, by temporarily asking for a button that the box lacks and reading the message.

@@ -29,6 +29,63 @@
 // The test table holds its columns by meta type, so the handler type has to be declared to be one
 // of them.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Fails the running test from a helper, where QFAIL cannot stand because it returns no value.
+void failWith(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The message box that is open now. When there is none, the test fails with what was found
+// instead, and a modal widget of another kind is closed so that the call that opened it returns.
+QMessageBox *openBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box;
+    if (!modal) {
+        failWith(QStringLiteral("no modal widget was open when the timer fired"));
+        return nullptr;
+    }
+    failWith(QStringLiteral("expected a message box, found a %1 titled \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+    modal->close();
+    return nullptr;
+}
+
+// Clicks a button of the box. When the box lacks it, the test fails with the buttons there are.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    failWith(QStringLiteral("the box \"%1\" has no button 0x%2, only: %3")
+                 .arg(box->windowTitle(), QString::number(int(which), 16), labels.join(QStringLiteral(", "))));
+    // Not close(), which a box without an escape button ignores.
+    box->done(QMessageBox::NoButton);
+}
+
+// Saves a picture of the box for people to look at. No check needs it, so a failure only warns.
+void keepPicture(QMessageBox *box, const QString &file)
+{
+    if (!box->grab().save(file))
+        qWarning("could not save the picture %s", qPrintable(file));
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TstMsgBox : public QObject {
     Q_OBJECT
@@ -171,7 +228,7 @@
         int seenIcon = -1;
         // Runs once the box's own event loop is going; answers it by its button.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             seenTitle = box->windowTitle();
@@ -179,10 +236,10 @@
             seenIcon = int(box->icon());
             // The picture and the readings have to be taken before the click, which closes the
             // box.
-            box->grab().save(test::artifactFile(dir, QStringLiteral("msgbox_%1.png").arg(kind)));
+            keepPicture(box, test::artifactFile(dir, QStringLiteral("msgbox_%1.png").arg(kind)));
             // The click ends the box's loop with this button, and ask turns it into MsgBox::Yes or
             // MsgBox::No.
-            box->button(QMessageBox::StandardButton(press))->click();
+            pressButton(box, QMessageBox::StandardButton(press));
         });
         // Stays -1 for info and error, which give nothing back, and so matches their rows.
         int got = -1;
@@ -218,7 +275,7 @@
         // Below the limit from the start, so the test also fails when the timer finds no box.
         int room = -1;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             QFont bold = box->font();
@@ -226,7 +283,7 @@
             // The title is measured in bold, as a title bar may draw it. A box 300 wide with a
             // title of 90 leaves 210 and passes; at 220 wide it leaves 130 and fails.
             room = box->width() - QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            box->button(kind == "ask" ? QMessageBox::No : QMessageBox::Ok)->click();
+            pressButton(box, kind == "ask" ? QMessageBox::No : QMessageBox::Ok);
         });
         if (kind == "info")
             msg::info(nullptr, QStringLiteral("好！"));
@@ -261,11 +318,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPoint boxCentre;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             boxCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         msg::info(&owner, QStringLiteral("用户密码错误，请重新输入！"));
         // Frame centres are compared on both sides, so title bars count. The limit is the sum of
@@ -300,31 +357,33 @@
         bool scrolled = false;
         QString seenText;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             // The available area leaves out what the desktop keeps for itself, such as a task bar.
             screen = box->screen()->availableGeometry();
             frame = box->frameGeometry();
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
             // A button's own position is relative to its parent, so it is mapped to the screen
-            // before it is compared with it.
-            okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            // before it is compared with it. Without the button the rectangle stays null, which
+            // no screen contains.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             scrolled = box->findChild<QScrollArea *>() != nullptr;
             seenText = box->text();
-            box->grab().save(test::artifactFile(dir, QStringLiteral("msgbox_%1_refusals.png").arg(refusals)));
-            ok->click();
+            keepPicture(box, test::artifactFile(dir, QStringLiteral("msgbox_%1_refusals.png").arg(refusals)));
+            pressButton(box, QMessageBox::Ok);
         });
         msg::info(nullptr, text);
         // The box's text() must still give the whole message when a scroll area shows it.
         QCOMPARE(seenText, text);
         QCOMPARE(scrolled, scrolls);
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
-                                                         .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                         .arg(frame.height()).arg(screen.width()).arg(screen.height())));
+        // The messages give the screen's origin too, as the available area need not start at 0,0.
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("box %1 on a screen of %2").arg(rectText(frame), rectText(screen))));
         // Checked apart from the frame, because a button could be pushed beyond the edge of a box
         // that itself fits.
-        QVERIFY(screen.contains(okButton));
+        QVERIFY2(screen.contains(okButton),
+                 qPrintable(QStringLiteral("OK button %1 on a screen of %2").arg(rectText(okButton), rectText(screen))));
     }
 };
 
